The stored-beside test compares the edit window's frame after a store but does not check that the calculator's formula line is still free for the next line. An edit window that comes up over that line can satisfy the frame checks. After each store in the loop, the test should confirm that the pointer reaches the formula line, and a failure should say what is in the way.

After a store, the loop body waits for the edit window to settle, checks with FrameOnScreen that its frame lies on the screen, and compares that frame with `first`. Both checks concern the edit window's rectangle alone. Neither looks at the stacking order or at the calculator, so an edit window that comes back at the same place but in front of the formula line satisfies both. The next pass probably notices this indirectly, because it has to click into the line again. After the last store no further pass follows, only the closing Shot, so there nothing notices it.

I want the test to ask the question a user would ask: can I put the pointer on the formula line now? RealProgram::pointAt already answers that. It moves the real pointer, waits for the X server to report the calculator's window topmost at that point, and returns false if that does not happen within kWaitMs. RealProgram::click goes through the same function, so the new check demands no more than a click into the line does. I aim at the centre of the widget, which is also the point ClickOn tries first.

The alternative would be to require that AreaCoveredBy returns an empty string for the whole line. That is stricter than the user's need: a window standing beside the calculator may overlap one end of the line on a small screen and still leave it usable. I therefore use AreaCoveredBy only to explain a failure. Comparing the two frame rectangles for overlap has the same drawback, and it also ignores which window is in front.

Take an edit window that comes back at exactly `first`, wholly on the screen, but covers a 120x24 pixel piece of the line including its middle. Today FrameOnScreen succeeds, the comparison with `first` succeeds, and after the last store the test passes. With the new check pointAt returns false, and the failure reads that the pointer does not reach the formula line, followed by "a window over 120x24 px; ". If the same window covers only the right end and leaves the middle free, the test passes both today and with the new check.

Some failures have no covering window, for instance when the window manager has not caught up in time, so an empty answer from AreaCoveredBy needs a text of its own. pointAt processes events while it waits and also returns false when the widget goes away, so I hold the line in a QPointer and test it again before using it for the message. The check is an EXPECT, like the two beside it, so a line covered after the last store still lets the picture go ahead. The opening comment of the file should mention the formula line as well, since the test now covers it.

@@ -1,7 +1,8 @@
 // The smart calculator's formula edit window stands beside it while the user
 // stores line after line in the calculator: each store shows the window
 // again with the new line, under the window manager's frame, and the window
-// stays where it stood, wholly on the screen, its Save button in reach.
+// stays where it stood, wholly on the screen, its Save button in reach, and
+// leaves the calculator's formula line in reach for the next line.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   const char* window;
   const char* smartMenu;
 };
+
+// Whether the user's pointer reaches the middle of the calculator's formula
+// line, where the click for the next line goes; when it does not, what the
+// screen shows over the line. A window over one end of it is no hindrance.
+::testing::AssertionResult FormulaLineInReach(RealProgram& p, smallfrm4& smart) {
+  p.takeSentInput();
+  QPointer<QWidget> line = p.presenter().widgetOf(smart.smrText1);
+  if (!line || !line->isVisible()) return ::testing::AssertionFailure() << "the formula line does not show";
+  if (RealProgram::pointAt(*line, line->rect().center())) return ::testing::AssertionSuccess();
+  // The wait runs the program's events: the line may have gone meanwhile.
+  if (!line) return ::testing::AssertionFailure() << "the formula line went away";
+  const std::string covered = AreaCoveredBy(*line->window(), *line);
+  return ::testing::AssertionFailure() << "the pointer does not reach the formula line: "
+                                       << (covered.empty() ? "no window lies over it" : covered);
+}
 
 class StoredBeside : public ::testing::TestWithParam<Host> {};
 
@@ -58,6 +74,8 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(FrameOnScreen(*shown));
     EXPECT_EQ(shown->frameGeometry(), first);
+    // Also after the last line, which no further click into the line follows.
+    EXPECT_TRUE(FormulaLineInReach(p, smart));
   }
   Shot(std::string("stored-beside-") + h.name + ".png");
 }
